Label expressions have no short way to test a value against a list or a range. A layout author must repeat the operand, as in `MANAGER = 'A' OR MANAGER = 'B'`, which is long and easy to mistype when the operand is itself a function call. Please let expressions use `x IN (a, b, ...)` and `x BETWEEN low AND high`, along with `x NOT IN (...)` and `x NOT BETWEEN low AND high`. Both bounds count as inside the range. Results and errors should match the written-out `=`, `>=` and `<=` comparisons joined with `OR` or `AND`. An empty list stays invalid.

The expression language offers six comparison operators, and `comparison` accepts at most one of them after an operand. Testing one value against several candidates therefore means writing the operand again for each candidate. With a plain field this is only tedious, but with an operand such as `COPY(A_DATE, 1, 4)` the repetition hides the intent, and a typing mistake in one copy is hard to see.

The present parser has no place for a list or a range. After `additive` returns the left operand, `comparison` tries the operators `=`, `<>`, `<=`, `>=`, `<` and `>`, and otherwise returns the operand alone. A following word such as `IN` is left as the current token, and no caller of the rule can use it. The whole text is then refused as a syntax error.

Take `IF(PAGENUMBER BETWEEN 2 AND 4, 'cont.', '')` on page 3. Today the first argument is read as the field `PAGENUMBER`, and the argument loop in `call` then finds `BETWEEN`, which is neither `)` nor `,`, so it returns -1. The expression has no value and `evaluateText` gives empty text. With the new rule the first argument becomes a range test over 3, 2 and 4. Both comparisons hold, so the `IF` condition is TRUE and the label prints `cont.`.

The second example is `IF(COPY(A_DATE, 1, 4) IN ('2023', '2024'), 'new', 'old')` with a date that starts with 2024. At present it fails in the same way, because `IN` follows the complete `COPY` call. Under the new lines the first entry is unequal and the second is equal, so the test is TRUE and the result is `new`. For a date that starts with 2019 no entry is equal, the test is FALSE and the result is `old`.

The tempting shortcut is to have the parser expand these forms into existing `Binary` nodes. That does not work with this tree, because the comment above `evalTree` says that every node has one parent and that a value is moved on. An expanded range would make the tested operand a child of two comparisons, and the second one could read a value that has already been moved away. Copying the operand's subtree would avoid that, but it would also evaluate the operand once per entry. Two new node kinds, `In` and `Between`, keep one parent per node and evaluate the operand once.

Another option is to treat `IN` as a function in the style of `IF`. That would read as `IN(x, a, b)`, which is not what people expect from the word, and it offers no natural spelling for the negated form. Handling both words in `comparison` also gives them the precedence a reader expects: they bind tighter than AND, OR and a leading NOT, and looser than arithmetic.

The negated forms need no node kinds of their own. When NOT follows an operand, `comparison` consumes it and then requires `IN` or `BETWEEN`. The finished test is wrapped in the existing `Not` node. The evaluation of `Not` leaves the slot empty when its operand failed, so an error inside `x NOT IN (...)` stays an error and does not turn into TRUE. Something like `1 NOT 2` is still a syntax error, because -1 is returned when neither word follows.

`BETWEEN` contains an AND that must not be taken for the logical operator. The `between` rule reads the lower bound with `additive`, which stops at that word, and then consumes the AND itself. The upper bound is also read with `additive`, so in `x BETWEEN 1 AND 3 AND y = 2` the second AND remains for the rule that handles logical AND. A bound that is itself a comparison has to be put in brackets.

The bracketed list of `IN` has the same shape as the arguments of a function call, so I move the loop out of `call` into a shared rule named `list`. It reads each entry with `orExpr(depth + 1)`, exactly as the arguments are read now, so nested lists count towards the nesting limit in the same way as nested calls. `call` keeps its own check for `)` directly after the opening bracket, which means calls without arguments still work. `inList` has no such check, so `x IN ()` fails when the first entry cannot be read.

Evaluation should give what the written-out chain would give, including its errors. `evalIn` goes through the entries from left to right, and the first equal entry decides. A failed entry after that point does not matter, while a failed entry before it makes the test fail. This probably matches how `evalBinary` lets OR ignore a right side it does not need. `evalBetween` does the same for AND: when the value lies below the lower bound the answer is FALSE, and the upper bound is not looked at.

Both functions call the existing `compare`, so the type rules come from one place. A type mismatch that `compare` refuses remains an error here too. That matters for fields, since a record holds text: `NUMQSOS BETWEEN 1 AND 3` should be an error, just as comparing that field with a bare number should be. With quoted bounds the comparison is on text, so '10' lies between '1' and '3'. That may surprise an author, but it is what `>=` and `<=` should already do with such texts, and a different rule for ranges would be worse.

Existing layouts should not be affected. The new words have a meaning only directly after a complete operand, and a name other than AND or OR in that position cannot be part of a valid expression today. A field that happens to be called `IN` can still be used as an operand, because names at the start of an operand are read by the same rules as before. The words are compared in upper case through `isWord`, in the same way as NOT and AND, so lower-case spelling should work as well.

For callers, the visible difference is that texts using these forms now evaluate. The renderer prints the value that `evaluateText` returns, and the layout check stops objecting to such an expression when it has a value. `validateExpression` accepts only number and text results, so a bare `PAGENUMBER IN (1, 2)` is still refused in the designer, while the same test inside `IF` passes when the chosen branch is text or a number. The comment at the top of `labels/Expression.h` lists the operators of the language and should mention the new forms in a later change.

Tests should pin down a match at the first entry, a match at the last entry and no match, and both bounds of a range as well as a value just outside each. They should cover both negated forms, the range followed by a logical AND, and a leading NOT in front of `IN`. For errors, I want `1 IN ()`, `1 IN 1`, `1 NOT 2` and `1 BETWEEN 2` to have no value, and likewise `1 IN ('1')`. `1 IN (1, 1/0)` should be TRUE while `1 IN (1/0, 1)` fails, and lists nested beyond the limit should report the depth problem.

@@ -25,7 +25,9 @@
     Call,
     Binary,
     Not,
-    Negate
+    Negate,
+    In,
+    Between
 };
 
 struct Expression::Node
@@ -33,7 +35,8 @@
     NodeKind kind = NodeKind::Literal;
     ExpressionValue literal;
     std::string name; // field or function, upper case; operator for Binary
-    // Indices into the same node vector, each lower than this node's own index.
+    // Indices into the same node vector, each lower than this node's own index. In holds the tested
+    // value and then the list entries; Between the tested value, the lower and the upper bound.
     std::vector<int> args;
 };
 
@@ -148,7 +151,8 @@
 namespace detail {
 
 // Recursive descent, lowest precedence first: OR, AND, NOT, comparison, + -, * /,
-// unary minus, primary. Every rule returns a node index or -1 on error.
+// unary minus, primary. IN and BETWEEN rank as comparisons. Every rule returns a node index
+// or -1 on error, except list, which collects several indices and returns false on error.
 class Parser
 {
 public:
@@ -223,14 +227,49 @@
     int comparison(int depth)
     {
         const int left = additive(depth);
+        if (left < 0)
+            return -1;
         // Only one comparison is taken, so in "1 < 2 < 3" the second "<" is left over and parseAll
-        // fails.
+        // fails. The same holds for IN and BETWEEN.
         for (const char* op : {"=", "<>", "<=", ">=", "<", ">"})
-            if (left >= 0 && isOp(op)) {
+            if (isOp(op)) {
                 advance();
                 return binary(op, left, additive(depth));
             }
-        return left;
+        // Behind an operand, NOT can only begin "NOT IN" or "NOT BETWEEN".
+        const bool negated = isWord("NOT");
+        if (negated)
+            advance();
+        int test = -1;
+        if (isWord("IN"))
+            test = inList(left, depth);
+        else if (isWord("BETWEEN"))
+            test = between(left, depth);
+        else
+            return negated ? -1 : left;
+        return negated && test >= 0 ? add({NodeKind::Not, {}, {}, {test}}) : test;
+    }
+    int inList(int left, int depth)
+    {
+        advance(); // "IN"
+        if (!isOp("("))
+            return -1;
+        advance();
+        Expression::Node n{NodeKind::In, {}, {}, {left}};
+        // An empty list fails here, because list needs at least one entry.
+        return list(n.args, depth) ? add(std::move(n)) : -1;
+    }
+    int between(int left, int depth)
+    {
+        advance(); // "BETWEEN"
+        const int low = additive(depth);
+        // This AND separates the bounds. It is consumed here, so andExpr never sees it; an AND
+        // after the upper bound is the logical one.
+        if (low < 0 || !isWord("AND"))
+            return -1;
+        advance();
+        const int high = additive(depth);
+        return high < 0 ? -1 : add({NodeKind::Between, {}, {}, {left, low, high}});
     }
     int additive(int depth)
     {
@@ -304,18 +343,24 @@
             advance();
             return add(std::move(n));
         }
+        return list(n.args, depth) ? add(std::move(n)) : -1;
+    }
+    // Reads one or more expressions separated by "," and the ")" that ends them, for the arguments
+    // of a call and the entries of IN. The "(" has already been consumed.
+    bool list(std::vector<int>& args, int depth)
+    {
         while (true) {
             const int arg = orExpr(depth + 1);
             if (arg < 0)
-                return -1;
-            n.args.push_back(arg);
+                return false;
+            args.push_back(arg);
             if (isOp(")")) {
                 advance();
-                return add(std::move(n));
+                return true;
             }
-            // Anything other than "," or ")" after an argument fails the call.
+            // Anything other than "," or ")" after an entry fails the list.
             if (!isOp(","))
-                return -1;
+                return false;
             advance();
         }
     }
@@ -456,6 +501,41 @@
     return detail::callFunction(n.name, args);
 }
 
+// "x IN (a, b)" gives what "x = a OR x = b" gives: the first equal entry decides, so a
+// failed entry after it does not count, while one before it is an error.
+Value evalIn(const Expression::Node& n, const std::vector<Value>& values)
+{
+    auto arg = [&](size_t k) -> const Value& { return values[static_cast<size_t>(n.args[k])]; };
+    const Value& tested = arg(0);
+    if (!tested)
+        return std::nullopt;
+    for (size_t k = 1; k < n.args.size(); ++k) {
+        if (!arg(k))
+            return std::nullopt;
+        Value equal = compare("=", *tested, *arg(k));
+        // Either the types do not compare, which is an error, or the entry matches.
+        if (!equal || equal->boolean)
+            return equal;
+    }
+    return ExpressionValue::ofBool(false);
+}
+
+// "x BETWEEN a AND b" gives what "x >= a AND x <= b" gives: both bounds belong to the
+// range, and a failed upper bound does not count when x is already below the lower one.
+Value evalBetween(const Expression::Node& n, const std::vector<Value>& values)
+{
+    auto arg = [&](size_t k) -> const Value& { return values[static_cast<size_t>(n.args[k])]; };
+    const Value& tested = arg(0);
+    if (!tested || !arg(1))
+        return std::nullopt;
+    Value reachesLow = compare(">=", *tested, *arg(1));
+    if (!reachesLow || !reachesLow->boolean)
+        return reachesLow;
+    if (!arg(2))
+        return std::nullopt;
+    return compare("<=", *tested, *arg(2));
+}
+
 // The parser stores every node after its operands, so one pass in storage order sees
 // each operand's value before it is needed. No recursion: an expression of any length
 // evaluates within a fixed stack. Every node has one parent, so a value is moved on.
@@ -488,6 +568,12 @@
             if (operand(0) && operand(0)->type == ExpressionValue::Type::Number)
                 v = ExpressionValue::ofNumber(-operand(0)->number);
             break;
+        case NodeKind::In:
+            v = evalIn(n, values);
+            break;
+        case NodeKind::Between:
+            v = evalBetween(n, values);
+            break;
         case NodeKind::Call:
             v = evalCall(n, values, ctx);
             break;
